The CD benchmark can only measure a frame of the clip as the cinematic shows it, with the step and the doubled drawing in one number. Screens such as the star map and the bridge place the frame themselves, by a plain copy into the back buffer, and that path has no count at all.

Add a mode `c` that counts those copied frames, optionally cut to a given width and height, and a mode `d` that counts the player's step alone, so that the cost of drawing can be separated out. A copy size outside the 320 x 200 clip should end with status 2. Existing modes should keep measuring what they do now.

The last branch of `main` is the only one that shows a clip. It initialises one slot, opens the intro, makes slot 0 current, starts it, and then calls `anim_step` and `draw_doubled_frame` `count` times. The figure from two runs is therefore the cost of a step plus the cost of doubling a frame through the bank window. Nothing in the program's arguments separates these two costs.

The doubled frame is also not the only way the game shows a clip. `anim_copy_frame` exists for the star map and the bridge, which put the current frame into the back buffer at a place of their own, limited to a maximum width and height. A change that makes this copy slower would not appear in the `i` count, because that loop does not call `anim_copy_frame` directly. I want a count that exercises the copy on the same clip, so that its figure can be compared with the cinematic's.

I add two letters to the existing mode argument. `c` performs the same step and then copies the frame to the top left of the back buffer, and `d` performs the step with no drawing call behind it. If `anim_step` does any copying of its own, that cost is present in `i`, `c` and `d` alike, so subtracting `d` from either of the others still leaves only the explicit drawing call. I describe `d` as the step alone for that reason, and do not claim that the back buffer stays untouched.

The three modes need identical set-up, or the subtraction is meaningless. Copying the `else` branch twice would let the copies drift apart, so I move it into one function template, `play_frames`, which takes the count, the clip key and whatever is to be called behind each step. It returns false when slot 0 is not current after `anim_start_current`, and `main` turns that into the status 2 it already gives. I prefer a template to a `std::function` because this program counts instructions: an indirect call through a wrapper would add its own cost to every frame, whereas the compiler can call `draw_doubled_frame` directly or drop the empty callable. The `i` count may still move by a few instructions, depending on inlining, but the game functions it calls and their order are the same.

The copy size is worth an option because `anim_copy_frame` takes a limit, and callers with a smaller opening pay for fewer pixels but still for each row. The third and fourth arguments give the width and the height, and each defaults to the clip's own 320 or 200. I refuse a size below 1 or above the clip's size. The function promises at most the given size, so a request for 640 columns would probably measure a 320-column copy under a misleading label. The check applies to mode `c` only, because extra arguments to the other modes are ignored today and can stay ignored. It stands before the `ScratchFolder` is created, so a bad size costs no disc image and no boot.

Take `cd_frames 21 c` as an example. At present the letter matches neither `m` nor `r`, so the run falls into the last branch and counts 21 doubled frames without any sign that the letter was not understood. With the new mode it makes 21 steps and 21 copies of 320 x 200, which is 64,000 pixels a frame. `cd_frames 21 c 160 100` makes the same 21 steps and limits each copy to 16,000 pixels, while `cd_frames 21 c 0` returns 2 at once, where today the 0 is ignored.

Letters that still have no meaning continue to count the intro, as they do now. Rejecting them would be a separate change in behaviour, and someone may run the program with a letter of their own. `c` and `d` are the two letters whose result changes.

The subtraction has one trap, which the header comment should state. The cost of a step depends on the delta it decodes and on whether a chunk is read, so frames 1 to 21 do not cost the same as frames 101 to 121. The `d` figure must come from the same two counts as the `i` or `c` figure it is taken from. The existing note that the intro has 240 frames applies to the new modes too, since they play the same clip. I leave the result of `anim_step` unused, as it is today.

A check of this should pin down the exit statuses: 0 for `1 c`, `1 c 160 100` and `1 d`, and 2 for `1 c 0`, `1 c 321` and `1 c 320 201`. Under callgrind, `draw_doubled_frame` should be called `count` times from the loop in `i` and not at all from it in `c` or `d`, and `anim_step` should be called `count` times in all three.

@@ -3,15 +3,24 @@
 //   cd_frames N i   N frames of the intro as the cinematic shows them: the
 //                   stream player's step (a delta decoded, the next chunk
 //                   read ahead) and the frame doubled through the bank window
+//   cd_frames N c [W [H]]
+//                   N frames of the same clip as the screens that place the
+//                   frame themselves show it: the same step, then at most
+//                   W x H pixels (by default the whole frame) copied to the
+//                   top left of the back buffer
+//   cd_frames N d   N of those steps alone, with no drawing call behind them
 //   cd_frames N r   N read-ahead chunks: with no clip being shown, each step
 //                   reads the next 16 KB of the clip into its slot's ring
 //   cd_frames N m   N seconds of disc music: a FLAC track played, the drive
 //                   reading it in its pieces while the PC's clock runs in
 //                   steps of a tick, as the game's loops pump it
 // The difference between two counts divided by the difference of N is the
-// cost of one frame, chunk or second (the intro has 240 frames, the clip 11
-// chunks, the track 12 seconds).
+// cost of one frame, step, chunk or second (the intro has 240 frames, the
+// clip 11 chunks, the track 12 seconds). The cost of a frame of i or c less
+// that of a step of d is the cost of drawing it; take both from the same two
+// counts, as the deltas differ from frame to frame.
 //   valgrind --tool=callgrind build/release/bin/cd_frames 21 i
+//   valgrind --tool=callgrind build/release/bin/cd_frames 21 c 160 100
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,9 +42,38 @@
 #include "world/interior/level/resource_sets.h"
 #include "world/screens/cinematics.h"
 
+namespace {
+
+// The size of the intro clip's frames.
+constexpr int CLIP_WIDTH = 320;
+constexpr int CLIP_HEIGHT = 200;
+
+// Plays `count` frames of `clip` in the only slot and calls `show` behind
+// each step; false when the clip did not start.
+template <class Show>
+bool play_frames(int count, uint16_t clip, Show show) {
+    anim_init(1);
+    anim_open(0, clip);
+    anim_current_slot = 0;
+    anim_start_current();
+    if (anim_current_slot != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        anim_step();
+        show();
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
     const char mode = argc > 2 ? argv[2][0] : 'i';
+    const int copy_width = argc > 3 ? std::atoi(argv[3]) : CLIP_WIDTH;
+    const int copy_height = argc > 4 ? std::atoi(argv[4]) : CLIP_HEIGHT;
+    // A size the clip cannot fill would be counted under a wrong name.
+    if (mode == 'c' && (copy_width < 1 || copy_width > CLIP_WIDTH || copy_height < 1 || copy_height > CLIP_HEIGHT))
+        return 2;
     const bench::ScratchFolder folder("cd");
     const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "game");
@@ -74,16 +112,13 @@
         anim_open(0, intro);
         anim_current_slot = -1;
         for (int i = 0; i < count; ++i) anim_step();
+    } else if (mode == 'c') {
+        const auto copy = [&] { anim_copy_frame(0, 0, uint32_t(copy_width), uint32_t(copy_height)); };
+        if (!play_frames(count, intro, copy)) return 2;
+    } else if (mode == 'd') {
+        if (!play_frames(count, intro, [] {})) return 2;
     } else {
-        anim_init(1);
-        anim_open(0, intro);
-        anim_current_slot = 0;
-        anim_start_current();
-        if (anim_current_slot != 0) return 2;
-        for (int i = 0; i < count; ++i) {
-            anim_step();
-            draw_doubled_frame();
-        }
+        if (!play_frames(count, intro, draw_doubled_frame)) return 2;
     }
     anim_shutdown();
     return 0;
